The model finalizer tests check a lowered linear expression only against a hand-written tree shape. Nothing confirms that the tree takes the same values as the expression it replaces, including where an optional variable is absent or a sum passes the value range. An expression that stays linear is reported as the bare word "linear", so altered coefficients, terms or constant would go unnoticed. The tests should compare values before and after the pass, spell out what a kept linear expression contains, and cover one- and two-term expressions across mixed signs, constants and term orders.

The present checks on lowering rest on one comparison: the string from `finalizerShape` against the `expected` text of a table row. That string describes structure. Whether `minus(0,sum[x,y,z])` really means the same as three coefficients of -1 and a constant of 0 is something the author of the row worked out by hand, and no test confirms it. A row written with the wrong operand order would pass as long as the pass made the same mistake.

The gap is widest where the pass decides to do nothing. For a `LinearExpr` node, `finalizerShape` returns the fixed text `linear`. The row with coefficients `[2,1,1]` over x, y and z therefore passes whether the node still holds 2, 1, 1 or has lost a coefficient on the way. The same holds for the rows with constants of -600000000 and 600000000 that expect `linear`, whose whole point is that the expression survives intact.

I fix that second problem first, because it is small. The linear case now prints each coefficient with its term, then the constant, so the `[2,1,1]` row expects `linear(2*x,1*y,1*z,0)`. The wide row over a and b with constant -600000000 expects `linear(1*a,2*b,-600000000)`. Coefficients of 1 are printed too, which keeps the format uniform and avoids special cases in the test code.

For values, I add a small evaluator to the test, `finalizerValue`. It computes what a node gives when each variable has a chosen value or is absent. The first test runs it on the linear node before the pass and on whatever stands in its place afterwards, and then compares the two lists of outcomes. The expected side comes from the original node's own coefficients and constant, so nobody has to work out numbers for the table.

An alternative is to call the presolve's own `evaluateNode` on fixed variables. I decide against it for two reasons. It would mean building a model with different domains for every sample, and the pass's decisions depend on those domains, so the tree under test would no longer be the same one. It would also judge presolve by presolve's own arithmetic. A separate evaluator of a few dozen lines is independent of both.

The semantics of absence have to be right in that evaluator. Plus, minus and times are absent as soon as one operand is absent. A guard gives its `absentValue` instead. An `intSum` counts absent terms as 0, as the finalizer's documentation says. A linear expression does the same unless `isOptional` is set, in which case a single absent term makes the whole absent.

The value range matters as well. The comment on the wide-range test says that each inner node is clamped on its own, so a tree can refuse values that the whole expression accepts. The evaluator works in 64 bits and marks a point as refused when any node on the way has a value outside `kValueMin` to `kValueMax`. An outcome is thus a number, `absent` or `refused`, and the comparison covers all three.

The wide row that must stay linear shows why this is useful. With a = 1073741822 and b = 1, the sum a + 2b is 1073741824, one beyond the maximum, while a + 2b - 600000000 is 473741824 and fits. The linear node gives 473741824 at that point. If the pass started to lower it with the constant added last, and someone updated the expected shape to match, the present check would be satisfied. The value comparison would still fail, because the tree gives `refused` where the linear node gives a number.

With a constant of 0, the same terms may become `plus(a,times(2,b))`. At a = 1073741822 and b = 1, both the linear node and the plus node have the value 1073741824, so both outcomes are `refused` and the test passes. This is why refusal has to be an outcome to compare and cannot be treated as a failure in itself.

For the ordinary variables, I choose 0, 3 and 10 for x, absent, 0 and 7 for y, 0, 7 and 10 for z, and always absent for w. That makes 27 points. The wide variables get 24 points, including both ends of a and c. I keep both lists below 32 entries because googletest, as far as I know, shortens longer containers when it prints them. Each entry names its point, so a failing entry can be read on its own.

The tables hold selected rows, so I also add a sweep over short expressions. It takes x and y in both orders, first coefficients of -3, -1, 1 and 2, the same values for the second coefficient or no second term, and constants of -5, 0 and 5, each for the present and the optional function. The finalizer's documentation says that one and two terms become small trees when the inner sums fit, and with variables of 0 to 10 they clearly do. The sweep can therefore require that the result is no longer a `LinearExpr`.

The sweep states no shapes on purpose. A shape for each combination would pin choices such as which operand comes first, which the existing rows already cover for the typical forms. What matters across the whole grid is that the meaning is kept. For coefficient -1 on y alone with constant 5 in a present expression, for example, the outcome must be 5 both when y is absent and when y is 0, and -2 when y is 7. The optional form must be absent in the first of those cases.

The order of operations in the tests needs some care. Once the pass has replaced the linear node, that node has probably been released, so its outcomes must be collected before `run<ModelFinalizer>()`. I take them right after the assertion that the argument is a `LinearExpr`, which also guarantees that the evaluator reads the payload of the right class. A kind that the evaluator does not know raises a test failure with the kind's name, so a new node kind in the lowering cannot pass as an absent value.

The existing assertions all stay. The shape comparison still pins the exact trees that the translation has patterns for, which equal values alone could not do. The checks that a sum reuses the expression's own term array are untouched. The only expected texts that change are the five that read `linear`, and each of them becomes stricter. Only test code is involved, so nothing in the program behaves differently.

@@ -1,9 +1,15 @@
 // The model finalizer: linear expressions lowered to the small trees the translation has patterns
 // for (guards only around optional terms of a present expression), the rest left linear, and root
-// range tests over step functions fused into the dedicated constraints.
+// range tests over step functions fused into the dedicated constraints. What replaces a linear
+// expression is compared with it by shape and by its values at sample points.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/presolve/model_finalizer.h"
 #include "model/presolve/node_builders.h"
@@ -43,11 +49,116 @@
       }
       return out + "]";
     }
-    case AstKind::LinearExpr:
-      return "linear";
+    case AstKind::LinearExpr: {
+      // Each coefficient with its term, then the constant.
+      std::string out = "linear(";
+      const int32_t* coefficients = node->arg(0)->as<AstIntArray>()->values();
+      AstNode* terms = node->arg(1);
+      for (uint32_t i = 0; i < terms->argCount; ++i) {
+        out += std::to_string(coefficients[i]) + "*" + finalizerShape(model, terms->arg(i)) + ",";
+      }
+      return out + std::to_string(node->as<AstLinearExpr>()->constant) + ")";
+    }
     default:
       return "?";
   }
+}
+
+// A value for each variable by name, none where the variable is absent.
+using FinalizerPoint = std::map<std::string, std::optional<int64_t>>;
+
+struct FinalizerChoice {
+  const char* name;
+  std::vector<std::optional<int64_t>> values;
+};
+
+// Every combination of the variables' listed values.
+std::vector<FinalizerPoint> finalizerPoints(const std::vector<FinalizerChoice>& choices) {
+  std::vector<FinalizerPoint> points(1);
+  for (const FinalizerChoice& choice : choices) {
+    std::vector<FinalizerPoint> extended;
+    for (const FinalizerPoint& point : points) {
+      for (const std::optional<int64_t>& value : choice.values) {
+        extended.push_back(point);
+        extended.back()[choice.name] = value;
+      }
+    }
+    points = std::move(extended);
+  }
+  return points;
+}
+
+// The node's value at the point, none when it is absent there. Sets `refused` when the node or
+// one beneath it has a value beyond the value range, to which each node is held on its own.
+std::optional<int64_t> finalizerValue(const Model& model, AstNode* node,
+                                      const FinalizerPoint& point, bool& refused) {
+  auto valueOf = [&](AstNode* n) { return finalizerValue(model, n, point, refused); };
+  std::optional<int64_t> value;
+  switch (node->kind) {
+    case AstKind::IntConst:
+      value = minOf(node);
+      break;
+    case AstKind::IntVar:
+      value = point.at(*model.nodeName(node));
+      break;
+    case AstKind::BoolConst:
+      if (!isAbsentNode(node)) value = minOf(node);
+      break;
+    case AstKind::IntPlus:
+    case AstKind::IntMinus:
+    case AstKind::IntTimes: {
+      const std::optional<int64_t> x = valueOf(node->arg(0));
+      const std::optional<int64_t> y = valueOf(node->arg(1));
+      if (!x || !y) break;
+      if (node->kind == AstKind::IntPlus) value = *x + *y;
+      else if (node->kind == AstKind::IntMinus) value = *x - *y;
+      else value = *x * *y;
+      break;
+    }
+    case AstKind::IntGuard:
+      value = valueOf(node->arg(0)).value_or(node->as<AstIntGuard>()->absentValue);
+      break;
+    case AstKind::IntSum:
+    case AstKind::LinearExpr: {
+      // Absent terms count 0, but make an optional linear expression absent.
+      const bool linear = node->kind == AstKind::LinearExpr;
+      const int32_t* coefficients =
+          linear ? node->arg(0)->as<AstIntArray>()->values() : nullptr;
+      AstNode* terms = node->arg(linear ? 1 : 0);
+      int64_t sum = linear ? node->as<AstLinearExpr>()->constant : 0;
+      bool anyAbsent = false;
+      for (uint32_t i = 0; i < terms->argCount; ++i) {
+        const std::optional<int64_t> term = valueOf(terms->arg(i));
+        if (term) sum += (linear ? coefficients[i] : 1) * *term;
+        else anyAbsent = true;
+      }
+      if (linear && node->as<AstLinearExpr>()->isOptional != 0 && anyAbsent) break;
+      value = sum;
+      break;
+    }
+    default:
+      ADD_FAILURE() << "no value for a node of kind " << astKindName(node->kind);
+      break;
+  }
+  if (value && (*value < kValueMin || *value > kValueMax)) refused = true;
+  return value;
+}
+
+// For each point its text and what the node gives there: a number, "absent" or "refused".
+std::vector<std::string> finalizerOutcomes(const Model& model, AstNode* node,
+                                           const std::vector<FinalizerPoint>& points) {
+  auto shown = [](const std::optional<int64_t>& value) {
+    return value ? std::to_string(*value) : std::string("absent");
+  };
+  std::vector<std::string> out;
+  for (const FinalizerPoint& point : points) {
+    std::string text;
+    for (const auto& [name, value] : point) text += name + "=" + shown(value) + " ";
+    bool refused = false;
+    const std::optional<int64_t> result = finalizerValue(model, node, point, refused);
+    out.push_back(text + "gives " + (refused ? std::string("refused") : shown(result)));
+  }
+  return out;
 }
 
 // x, z present 0..10; y optional 0..10; w absent.
@@ -56,6 +167,12 @@
     R"({"func":"intVar","args":[],"name":"y","min":0,"max":10,"status":0},)"
     R"({"func":"intVar","args":[],"name":"z","min":0,"max":10},)"
     R"({"func":"intVar","args":[],"name":"w","min":0,"max":10,"status":2})";
+
+// Sample points of these variables.
+std::vector<FinalizerPoint> finalizerRefPoints() {
+  return finalizerPoints(
+      {{"x", {0, 3, 10}}, {"y", {std::nullopt, 0, 7}}, {"z", {0, 7, 10}}, {"w", {std::nullopt}}});
+}
 
 // A linear expression over the refs numbered in terms, "[0,2]" for refs 0 and 2.
 std::string finalizerLinear(const char* func, const char* coefficients, const char* termRefs,
@@ -98,8 +215,8 @@
       {"intPresentLinearExpr", "[1,1,1]", "[0,1,2]", 3, "plus(sum[x,y,z],3)"},
       {"intPresentLinearExpr", "[-1,-1,-1]", "[0,1,2]", 4, "minus(4,sum[x,y,z])"},
       {"intPresentLinearExpr", "[-1,-1,-1]", "[0,1,2]", 0, "minus(0,sum[x,y,z])"},
-      {"intPresentLinearExpr", "[2,1,1]", "[0,1,2]", 0, "linear"},
-      {"intOptionalLinearExpr", "[1,1,1]", "[0,1,2]", 0, "linear"},
+      {"intPresentLinearExpr", "[2,1,1]", "[0,1,2]", 0, "linear(2*x,1*y,1*z,0)"},
+      {"intOptionalLinearExpr", "[1,1,1]", "[0,1,2]", 0, "linear(1*x,1*y,1*z,0)"},
       {"intOptionalLinearExpr", "[1,1,1]", "[0,2,0]", 0, "sum[x,z,x]"},
       {"intOptionalLinearExpr", "[1,1]", "[0,3]", 0, "absent"},
   };
@@ -109,9 +226,12 @@
     AstNode* before = n.root()->arg(0);
     ASSERT_EQ(before->kind, AstKind::LinearExpr) << linear;
     AstNode* termArray = before->arg(1);
+    const std::vector<FinalizerPoint> points = finalizerRefPoints();
+    const std::vector<std::string> outcomes = finalizerOutcomes(n.model, before, points);
     ASSERT_EQ(n.run<ModelFinalizer>(), PresolveStatus::Ok);
     AstNode* after = n.root()->arg(0);
     EXPECT_EQ(finalizerShape(n.model, after), c.expected) << linear << "\n" << n.text();
+    EXPECT_EQ(finalizerOutcomes(n.model, after, points), outcomes) << linear;
     if (after->kind == AstKind::IntSum) {
       EXPECT_EQ(after->arg(0), termArray) << linear;
     }
@@ -123,6 +243,37 @@
     ASSERT_EQ(n.run<ModelFinalizer>(), PresolveStatus::Ok);
     EXPECT_EQ(n.model.nodes().size(), nodes) << linear;
     EXPECT_EQ(n.root()->arg(0), after) << linear;
+  }
+}
+
+// One and two terms over small variables always become a tree, whatever the signs, the constant
+// and the place of the optional term, and the tree takes the expression's values.
+TEST(ModelFinalizerTest, ShortExpressionsAreLoweredToTheSameValues) {
+  const std::vector<FinalizerPoint> points = finalizerRefPoints();
+  for (const char* func : {"intPresentLinearExpr", "intOptionalLinearExpr"}) {
+    for (const char* pair : {"[0,1]", "[1,0]"}) {
+      for (int first : {-3, -1, 1, 2}) {
+        for (int second : {0, -3, -1, 1, 2}) {  // 0: the first term alone
+          std::string coefficients = "[" + std::to_string(first);
+          if (second != 0) coefficients += "," + std::to_string(second);
+          coefficients += "]";
+          const std::string terms = second != 0 ? pair : std::string(pair, 2) + "]";
+          for (int constant : {-5, 0, 5}) {
+            const std::string linear =
+                finalizerLinear(func, coefficients.c_str(), terms.c_str(), constant);
+            Normalizing n(R"({"func":"intLe","args":[)" + linear + ",100]}", kFinalizerRefs);
+            AstNode* before = n.root()->arg(0);
+            ASSERT_EQ(before->kind, AstKind::LinearExpr) << linear;
+            const std::vector<std::string> outcomes = finalizerOutcomes(n.model, before, points);
+            ASSERT_EQ(n.run<ModelFinalizer>(), PresolveStatus::Ok);
+            AstNode* after = n.root()->arg(0);
+            EXPECT_NE(after->kind, AstKind::LinearExpr) << linear;
+            EXPECT_EQ(finalizerOutcomes(n.model, after, points), outcomes)
+                << linear << "\n" << n.text();
+          }
+        }
+      }
+    }
   }
 }
 
@@ -141,12 +292,12 @@
     const char* expected;
   } cases[] = {
       // a + 2b may pass 1073741823 (a = 1073741822, b = 1) where a + 2b - 6e8 does not.
-      {"[1,2]", "[0,1]", -600000000, "linear"},
+      {"[1,2]", "[0,1]", -600000000, "linear(1*a,2*b,-600000000)"},
       {"[1,2]", "[0,1]", 0, "plus(a,times(2,b))"},
       {"[-1,1]", "[0,1]", 600000000, "plus(minus(600000000,a),b)"},
       // 6e8 - c may pass the range; c + b - 6e8 may too, so the whole is judged as one.
-      {"[-1,1]", "[2,1]", 600000000, "linear"},
-      {"[1,1,1]", "[0,1,1]", -600000000, "linear"},
+      {"[-1,1]", "[2,1]", 600000000, "linear(-1*c,1*b,600000000)"},
+      {"[1,1,1]", "[0,1,1]", -600000000, "linear(1*a,1*b,1*b,-600000000)"},
       {"[1,1,1]", "[1,1,1]", -600000000, "plus(sum[b,b,b],-600000000)"},
   };
   for (const auto& c : cases) {
@@ -154,8 +305,16 @@
         finalizerLinear("intPresentLinearExpr", c.coefficients, c.terms, c.constant);
     Normalizing n(R"({"func":"intLe","args":[)" + linear + ",100]}", refs);
     ASSERT_EQ(n.root()->arg(0)->kind, AstKind::LinearExpr) << linear;
+    // Points at and next to the ends of the range, where a clamped inner node would refuse.
+    const std::vector<FinalizerPoint> points =
+        finalizerPoints({{"a", {0, 600000000, kValueMax - 1, kValueMax}},
+                         {"b", {-2, 1, 3}},
+                         {"c", {kValueMin, kValueMax}}});
+    const std::vector<std::string> outcomes =
+        finalizerOutcomes(n.model, n.root()->arg(0), points);
     ASSERT_EQ(n.run<ModelFinalizer>(), PresolveStatus::Ok);
     EXPECT_EQ(finalizerShape(n.model, n.root()->arg(0)), c.expected) << linear << "\n" << n.text();
+    EXPECT_EQ(finalizerOutcomes(n.model, n.root()->arg(0), points), outcomes) << linear;
   }
 }
 
